The malformed EXTN chunk test proves less than it claims. Its sample game has a single package, so no intact package stands before the damage, and the check that a failed load leaves no packages behind has little to catch. The test also never shows that the undamaged game loads, or that the offsets it follows lead to the records it names. A bad file count, file offset or function offset is not tried. We want the test to cover these points, so that a pass means the damage itself was rejected and cleaned up.

The test builds one well-formed game in `good`, follows offsets inside it to find particular words, and lets each case overwrite one place. After each failed load it looks for the "Malformed EXTN chunk: " text and expects `Extension_GetPackageCount()` to be 0. The comment above that last check says that packages read before the bad spot must not stay behind. But `good` has only the package named "ext", and the package-level cases damage that very package, so no complete package comes before the damage.

Take the "file list at 0" case, which writes 0 at `package + 16`. Suppose a loader discarded only the package it was reading when it met the error and kept the earlier ones. With one package in the game, that loader ends with 0 packages and the check passes. With an intact package in front, the same loader ends with 1 package and the check fails. Correct behaviour gives 0 in both arrangements, and the header of the extension code promises exactly that: a malformed chunk leaves the table empty.

So I put a package named "whole" in front of "ext" and leave it alone in the cases. The package the cases damage is then the second one, and its offset is the word at `payload + 8` instead of `payload + 4`. The walk and the "package outside the file" case both have to move to that word, along with the comment that describes the walk. If that case stayed at `payload + 4`, it would damage the package that is supposed to be intact.

The second weakness is the starting point. The expectations on a damaged image only mean something if the image loads before it is damaged. If the writer produced an EXTN chunk that the loader always refuses, each case would still see a failed load with the right prefix. I therefore load `good` once before the cases and require success, two packages, "ext" at index 1 and function "f" with id 0. I then call `TestGame_Free()`, as the loop does between cases, so the first case does not start on top of a loaded game.

The third weakness is the walk itself. The offsets such as `package + 16` and `file + 20` repeat the record layout by hand. If that layout moved, a case could overwrite a different word than its label says and still cause a malformed chunk. I check the walk as it goes: the package count must be 2, the name at `package + 4` must read "ext", and the file count and function count must both be 1. These are `ASSERT_EQ` checks because following an offset from a wrong record makes no sense. I considered matching the detailed error text of each case instead, but that would tie the test to wording it does not otherwise depend on.

The walk also passes through words that no case damages: the file count at `files`, the file offset at `files + 4` and the function offset at `file + 20`. Each is a count or an offset that the loader must check before using it, so each gets a case. For the file count I write 0x10000000, the value the function count case already uses. For the two offsets I write the size of the image, as the option list case does. In an image of 5000 bytes, the file offset becomes 5000, one past the last valid position, so no record can start there.

Those values are deliberately plain. The size of the image lies outside the file without relying on arithmetic that wraps around, so a failure in one of these cases points at a missing bounds check and not at an overflow. Offset 0 is not suitable for the file offset, because the writer uses it to mark an empty file slot that is skipped.

The existing cases keep their labels and damage values, and the expectations in the loop stay as strict as they are. Only the comment on the package count check changes, to say that the intact package in front is what gives the check something to find. The change stays inside the test, and the loader already promises the behaviour that the new checks pin down.

@@ -196,10 +196,12 @@
 
 TEST_F(ExtensionPackagesTest, AMalformedChunkFailsTheLoad)
 {
-    // A well-formed game that each case damages in one place. It has one package, file, function,
+    // A well-formed game that each case damages in one place. The first package is left alone, so
+    // that an intact package stands in front of the damaged one. The second has one file, function,
     // argument type and option, so every table the cases point into exists.
     const std::vector<uint8_t> good =
         TestGame()
+            .Extension({.name = "whole", .options = {{.name = "w", .value = "v"}}})
             .Extension({.name = "ext",
                         .files = {{.fileName = "a.vxl",
                                    .functions = {{.name = "f", .id = 0, .argumentTypes = {2}}}}},
@@ -221,14 +223,27 @@
             b[at + i] = uint8_t(v >> (8 * i));
     };
     // Follows the offsets from the chunk down to the function; each is counted from the start of
-    // the file. The word at payload + 4 points to the package, package + 16 to its file list, and
-    // files + 4, past the count, to the first file. Within the file the function count is at + 16
-    // and the first function's offset at + 20. A change to the layout of these records has to be
-    // repeated here and in the cases.
-    const uint32_t package = u32(good, payload + 4);
+    // the file. The word at payload + 8 points to the second package, package + 16 to its file
+    // list, and files + 4, past the count, to the first file. Within the file the function count is
+    // at + 16 and the first function's offset at + 20. A change to the layout of these records has
+    // to be repeated here and in the cases. The checks on the way stop the test when the walk goes
+    // astray, because a case would then damage another word than the one it names.
+    ASSERT_EQ(u32(good, payload), 2u) << "package count";
+    const uint32_t package = u32(good, payload + 8);
+    ASSERT_EQ(reader.Text(u32(good, package + 4)).value_or(""), "ext") << "package name";
     const uint32_t files = u32(good, package + 16);
+    ASSERT_EQ(u32(good, files), 1u) << "file count";
     const uint32_t file = u32(good, files + 4);
+    ASSERT_EQ(u32(good, file + 16), 1u) << "function count";
     const uint32_t function = u32(good, file + 20);
+    // The undamaged game has to load, or the cases would fail for a reason of its own and not for
+    // their damage.
+    std::string intactLog;
+    ASSERT_TRUE(Load(good, &intactLog)) << intactLog;
+    EXPECT_EQ(Extension_GetPackageCount(), 2);
+    EXPECT_EQ(Extension_FindByName("ext"), 1);
+    EXPECT_EQ(Extension_FindFunction("f"), 0);
+    TestGame_Free();
     struct SCase
     {
         const char* what;
@@ -236,7 +251,7 @@
     };
     const SCase cases[] = {
         {"package count past the chunk", [&](auto& b) { put(b, payload, 0x40000000); }},
-        {"package outside the file", [&](auto& b) { put(b, payload + 4, 0xFFFFFFF0); }},
+        {"package outside the file", [&](auto& b) { put(b, payload + 8, 0xFFFFFFF0); }},
         {"name without its end",
          [&](auto& b) {
              // The last byte of the file is made non-zero and the name is pointed at it, so the
@@ -245,7 +260,10 @@
              put(b, package + 4, uint32_t(b.size() - 1));
          }},
         {"file list at 0", [&](auto& b) { put(b, package + 16, 0); }},
+        {"file count past the file", [&](auto& b) { put(b, files, 0x10000000); }},
+        {"file record outside the file", [&](auto& b) { put(b, files + 4, uint32_t(b.size())); }},
         {"function count past the file", [&](auto& b) { put(b, file + 16, 0x10000000); }},
+        {"function record outside the file", [&](auto& b) { put(b, file + 20, uint32_t(b.size())); }},
         {"argument types past the file", [&](auto& b) { put(b, function + 20, 0x7FFFFFFF); }},
         {"option list outside the file", [&](auto& b) { put(b, package + 20, uint32_t(b.size())); }},
     };
@@ -258,7 +276,8 @@
         EXPECT_FALSE(Load(bytes, &log)) << c.what;
         // The prefix shows that the load failed in the checks of this chunk and not elsewhere.
         EXPECT_NE(log.find("Malformed EXTN chunk: "), std::string::npos) << c.what << "\n" << log;
-        // A failed load must not leave the packages read before the bad spot behind.
+        // A failed load must not leave the packages read before the bad spot behind. The intact
+        // package in front of the damaged one would show here if the table kept it.
         EXPECT_EQ(Extension_GetPackageCount(), 0) << c.what;
         // Clears what the failed load left before the next case loads again.
         TestGame_Free();
